The start-up benchmark is meant to time the program up to the main window painted for the first time. Today the child process reports "shown" and ends when the first paint event is about to be handled, so the figure and the child's CPU time leave the painting out. A change that makes the first paint slower goes unnoticed.

The child should report only once that first paint of the window and its contents is complete, still without the start-up timer's open dialog. The output line and exit codes stay. Figures will be higher than earlier ones, and the comments should say what is measured.

The start-up child installs `FirstPaint` as an event filter on the main window, shows the window and enters the event loop. When the filter sees `QEvent::Paint`, it writes "shown" to standard output and calls `std::_Exit(0)` on the spot. The comment at the top promises a figure that holds the making of all windows and the first paint, so this moment has to come after the painting.

It does not. Qt calls an event filter before the watched object handles the event, so at that point the main window has drawn nothing of its own. Qt also paints a window before the widgets inside it, so the contents of the window are still to come as well. Because the process ends inside the filter, none of that painting ever takes place. The reported time stops at the start of the first paint, and so does the child's CPU time, although its comment says the child's end is the first paint.

An example with assumed costs shows the effect. Suppose the child needs 200 ms to reach the first paint event and 30 ms to paint the window with its contents. The present code writes the line at about 200 ms and exits with status 0, and the 30 ms appear in neither figure. If the painting grew to 90 ms, the result would still be about 200 ms. With the report made after the paint, the two cases give about 230 ms and 290 ms, plus the small cost of returning to the event loop.

The filter is still the right place to notice the first paint, but not the place to report it. I let it start a zero-millisecond `QTimer::singleShot` whose slot writes the line and ends the process, and then let the event go on through `QObject::eventFilter`. The timer can fire only when control is back in the event loop. By then the call that delivered the paint event has returned, and with it the painting of the window and its children. The cost is one turn of the event loop, possibly with other events that are already waiting, which should be small beside the start of a Qt program.

I considered handling the paint event inside the filter and writing the line right after it. That would cover only the window's own surface and still miss the widgets in it. Rendering the window into an image before reporting would cover everything, but it would time an extra paint made for the benchmark instead of the one the program makes. Waiting for the event loop keeps the program's own painting and adds no second one.

Deferring the report has one consequence that needs care. Today the process is gone before the event loop can do anything after the first paint, so the start-up timer never gets the chance to open its dialog. Once the report waits for the loop, `Timer1` could become due first, and its dialog would fall into the measured time. How likely that is depends on its interval, which I would still have to check, but the benchmark should not rest on it. `startupChild` therefore stops `Timer1` before the window is shown. The main window already offers the timer through its `Timer1()` accessor, so nothing outside the benchmark has to change.

More than one paint event may reach the main window before the zero timer fires. Each would start another timer, but the first one to fire ends the process, so only one line is ever written and a flag would gain nothing. If the paint event already arrives during `show()`, the report still waits until `application.exec()` runs, which is also after the painting.

What the parent receives stays the same. The line is still "shown" with a line break, a successful report still exits with 0, and a failed `write` still exits with 2. With standard output closed, for instance, the present code reaches the paint event and exits with 2 before painting, while the new code paints first and then exits with 2. `std::_Exit` also stays, so the destruction of the windows remains outside the figure, as the comment at the top says.

The comments have to follow the behaviour. The one at the top says that the line is written from the first paint event and that the child does what `main()` does, so it now names the report from the event loop and the stopped timer. The comment on the CPU counter should say that the child ends right after the first paint and that the counter includes it. Anyone comparing results over time has to know that the new values are not comparable with older ones.

A check of this should pin down the order: the widgets inside the main window have handled their first paint events before the line is written, and no dialog is opened before that. It should also confirm that the child still exits with 0 after one "shown" line. An absolute time would be a poor check, because it depends on the machine.

@@ -4,13 +4,15 @@
 // catalogue of 100,000 foods, painted it and quit; beside it the floor
 // process, which reads the same file with the floor reader and ends.
 //
-// The child is this executable started again: it does what main() does
-// (TApplication, TApplicationWindows, show) and writes one line to its
-// standard output from the first paint event of the main window. The parent
-// times from just before posix_spawn to the arrival of that line, so the
-// figure holds the loading of the program and its libraries, the start of
-// Qt, the making of all windows and the first paint; it holds neither the
-// start-up timer's open dialog nor the end of the process.
+// The child of the start-up benchmark is this executable started again: it
+// does what main() does (TApplication, TApplicationWindows, show), except
+// that it stops the start-up timer, and writes one line to its standard
+// output from the event loop after the first paint event of the main window,
+// when the window and the widgets in it are painted. The parent times from
+// just before posix_spawn to the arrival of that line, so the figure holds
+// the loading of the program and its libraries, the start of Qt, the making
+// of all windows and the whole first paint; it holds neither the start-up
+// timer's open dialog nor the end of the process.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -33,8 +35,20 @@
 
 namespace {
 
-// Reports the first paint and ends the child there, before the start-up
-// timer could open its dialog.
+// Tells the parent that the main window is painted and ends the child there,
+// without taking the windows down.
+void reportShown()
+{
+    const char line[] = "shown\n";
+    if (write(STDOUT_FILENO, line, sizeof line - 1) < 0)
+        std::_Exit(2);
+    std::_Exit(0);
+}
+
+// Has the first paint reported once it is done. The filter sees the paint
+// event before the window handles it, and Qt paints a window before the
+// widgets in it, so the report waits for the event loop: by then the painting
+// that the event belongs to has run to its end.
 class FirstPaint final : public QObject
 {
 public:
@@ -43,12 +57,8 @@
 
 bool FirstPaint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        const char line[] = "shown\n";
-        if (write(STDOUT_FILENO, line, sizeof line - 1) < 0)
-            std::_Exit(2);
-        std::_Exit(0);
-    }
+    if (event->type() == QEvent::Paint)
+        QTimer::singleShot(0, this, &reportShown);
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,6 +66,9 @@
 {
     TApplication application(argc, argv);
     TApplicationWindows windows;
+    // The report comes from the event loop, where the start-up timer could
+    // otherwise open its dialog first.
+    windows.Main->Timer1()->stop();
     FirstPaint firstPaint;
     windows.Main->installEventFilter(&firstPaint);
     windows.Main->show();
@@ -74,7 +87,8 @@
         state.SetIterationTime(run.secondsToFirstLine);
         childCpuSeconds += run.childCpuSeconds;
     }
-    // The CPU time the child spent up to its end, which is the first paint.
+    // The CPU time the child spent up to its end, which comes right after the
+    // first paint, so that paint is included.
     state.counters["child_CPU_ms"] = 1000 * childCpuSeconds / double(state.iterations());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
